In `Run`, the operator and function cases do not show at a glance which type of value they put on the stack. Logical and date results go through `pushN`, the push for numbers, with a type constant as a trailing argument. If that argument is forgotten, the code still compiles and a comparison yields a number. Slots are also filled member by member in three places. Please make the evaluator's pushes state their result type clearly and consistently, so that a new operator is hard to mistype. This is a style cleanup only: results, types and text limits must stay as they are.

`Run` keeps two helpers for results. `pushC` takes a text, cuts it and stores a `kExprC` slot. `pushN` takes a double and an optional type that defaults to `kExprN`, and it serves everything else: numbers, dates and logical values. So a line such as the one for `kGtN` reads as "push a number", and only the `kExprL` at its far end says that the result is logical.

The cost is more than looks. The default argument makes the wrong form the shorter one. If someone writes a new comparison as `pushN(a.number > b.number)`, the bool converts to double without complaint, and the slot is typed `kExprN`. The number in it is still 1 or 0, so a quick check of the value passes while the type is wrong. Callers of `EvaluateExpr` do read its `logical` member, as the filter expression `NUM > 1.2` in the tests does, and that member probably depends on the slot's type.

There are really three groups of callers behind `pushN`. Comparisons, the `kOr`, `kAnd` and `kNot` operators, and `DELETED` always give a logical value. `DATE` and `CTOD` always give a date. Addition, subtraction, `MAX` and `MIN` give whatever `op.type` says, because the same case serves numbers and dates. Each group deserves a name that says so, and plain `pushN` should mean a number and nothing else.

I therefore add `pushL` for logical values and `pushD` for dates, and I take the type parameter away from `pushN`. For the third group I add `pushAs`, which takes the type first and has no default. With the type in front, `pushAs(op.type, a.number + b.number)` puts the unusual part where the eye lands first. The other three helpers are one-line calls of `pushAs`, so there is one place that builds a slot from a double.

`pushL` takes a bool rather than a double. The logical cases already pass bool expressions, and the parameter type now documents that. It also makes the convention explicit that a logical slot holds 1 or 0, where the present code relies on the implicit conversion of bool to double. Both give the same two numbers. The `DELETED` expression starts with the pointer `wa`, but the whole `&&` chain is a bool, so it fits as it stands.

The second awkwardness is how slots are filled. `pushN`, `pushC` and the literal branch each declare a `Value`, set its members one at a time and move it into the vector. `Value` is a simple struct with the members type, number and text in that order, so a braced initialiser can say the same on one line. I use it in all three places. In `pushAs` the text is `{}`, and in `pushC` the number is 0, which are the values that those members have today when nobody sets them.

I considered keeping `pushN` as it is and only dropping the default argument. That would force the type to be written everywhere, but it would add `kExprN` to each numeric case, and the name would still say "number" for a comparison. I also considered deriving the pushed type from `op.type` in all cases, since the compiler probably records it for each operation. That would make the evaluator depend on a field that these cases do not read today, which is a change of behaviour risk and not a matter of style.

Take `NUM > 1.2` with 1.5 in the field. The `kGtN` case pops 1.2 into `b` and 1.5 into `a`. At present it calls `pushN(true, kExprL)`, which stores type 333 and number 1. Afterwards it calls `pushL(true)`, which passes 1 on to `pushAs` with `kExprL` and stores the same type and number. With 1.1 in the field, both forms store type 333 and number 0.

A date sum shows the other group. Suppose a date with day number 1721426 has 1 added to it and the operation's type is `kExprD`. The present line stores 1721427 with type 334, taken from `op.type`. The new line passes the same `op.type` first and the same sum second, so the slot is identical. If `op.type` is `kExprN`, as it should be for two numbers, the slot is typed 332 in both forms.

The text limit needs care, because `pushC` is where computed texts are cut. `CutText(s)` stays as the first statement there, before the text is moved into the slot. The literal branch does not go through `pushC`, and it stays that way: it copies `op.type`, `op.number` and `op.text` directly, because a literal may be a number, a logical value or a text. Sending it through one of the typed helpers would lose that.

The order of the pops matters as well, and I leave it alone. Each case still takes `b` first and `a` second, so the left and right operands of subtraction and of the ordered comparisons keep their places. I keep the compact one-line cases too, because their alignment makes the table of operators easy to scan, and the shorter calls make them a little easier still. The comments on the prefix rule of `kEqC`, on the search order of `kInC` and on both operands being evaluated remain correct.

No caller has to change, since the helpers are local lambdas and nothing outside `Run` can name them. The existing expression tests should hold as they are. If coverage is thin, the cases worth pinning down are the result type together with the value: a comparison giving `logical` both true and false, `.NOT.` of each, a date plus a number staying a date, a date minus a date giving a number, `MAX` of two dates, and a text concatenation longer than the limit still being cut.

@@ -204,27 +204,20 @@
     st.pop_back();
     return v;
   };
-  auto pushN = [&](double n, int type = kExprN) {
-    Value v;
-    v.type = type;
-    v.number = n;
-    st.push_back(std::move(v));
-  };
+  // One push per result type. pushAs is for the operations whose result is a number or a date,
+  // as the compiler typed it in `op.type`; the others fix the type by their name.
+  auto pushAs = [&](int type, double n) { st.push_back({type, n, {}}); };
+  auto pushN = [&](double n) { pushAs(kExprN, n); };
+  auto pushD = [&](double julian) { pushAs(kExprD, julian); };
+  auto pushL = [&](bool b) { pushAs(kExprL, b ? 1 : 0); };
   auto pushC = [&](std::string s) {
     CutText(s);
-    Value v;
-    v.type = kExprC;
-    v.text = std::move(s);
-    st.push_back(std::move(v));
+    st.push_back({kExprC, 0, std::move(s)});
   };
   for (const TExprOp& op : d.code) {
     if (op.code == kEndMark) break;
     if (op.code == 0) {
-      Value v;
-      v.type = op.type;
-      v.number = op.number;
-      v.text = op.text;
-      st.push_back(std::move(v));
+      st.push_back({op.type, op.number, op.text});
       continue;
     }
     if ((op.code >= kTokFieldC && op.code <= kTokFieldM) ||
@@ -236,8 +229,8 @@
     switch (op.code) {
       // `op.type` lets one addition or subtraction yield a date or a number, as the compiler typed
       // the result.
-      case kAddNN: case kAddND: case kAddDN: { Value b = pop(), a = pop(); pushN(a.number + b.number, op.type); break; }
-      case kSubNN: case kSubDN: case kSubDD: { Value b = pop(), a = pop(); pushN(a.number - b.number, op.type); break; }
+      case kAddNN: case kAddND: case kAddDN: { Value b = pop(), a = pop(); pushAs(op.type, a.number + b.number); break; }
+      case kSubNN: case kSubDN: case kSubDD: { Value b = pop(), a = pop(); pushAs(op.type, a.number - b.number); break; }
       case kAddCC: { Value b = pop(), a = pop(); pushC(a.text + b.text); break; }
       case kSubCC: {
         Value b = pop(), a = pop();
@@ -260,32 +253,32 @@
         break;
       }
       case kPow: { Value b = pop(), a = pop(); pushN(std::pow(a.number, b.number)); break; }
-      case kEqN: case kEqD: case kEqL: { Value b = pop(), a = pop(); pushN(a.number == b.number, kExprL); break; }
-      case kNeN: case kNeD: case kNeL: { Value b = pop(), a = pop(); pushN(a.number != b.number, kExprL); break; }
+      case kEqN: case kEqD: case kEqL: { Value b = pop(), a = pop(); pushL(a.number == b.number); break; }
+      case kNeN: case kNeD: case kNeL: { Value b = pop(), a = pop(); pushL(a.number != b.number); break; }
       case kEqC: {
         Value b = pop(), a = pop();
         // Compares only as many characters as the right side has: "ABC" = "AB" is true, while an
         // empty right side is false.
-        pushN(!b.text.empty() && a.text.compare(0, b.text.size(), b.text) == 0, kExprL);
-        break;
-      }
-      case kNeC: { Value b = pop(), a = pop(); pushN(CompareText(a.text, b.text) != 0, kExprL); break; }
-      case kEqEqC: { Value b = pop(), a = pop(); pushN(a.text == b.text, kExprL); break; }
+        pushL(!b.text.empty() && a.text.compare(0, b.text.size(), b.text) == 0);
+        break;
+      }
+      case kNeC: { Value b = pop(), a = pop(); pushL(CompareText(a.text, b.text) != 0); break; }
+      case kEqEqC: { Value b = pop(), a = pop(); pushL(a.text == b.text); break; }
       // The left operand is searched for inside the right one.
-      case kInC: { Value b = pop(), a = pop(); pushN(b.text.find(a.text) != std::string::npos, kExprL); break; }
-      case kGtN: case kGtD: { Value b = pop(), a = pop(); pushN(a.number > b.number, kExprL); break; }
-      case kLtN: case kLtD: { Value b = pop(), a = pop(); pushN(a.number < b.number, kExprL); break; }
-      case kLeN: case kLeD: { Value b = pop(), a = pop(); pushN(a.number <= b.number, kExprL); break; }
-      case kGeN: case kGeD: { Value b = pop(), a = pop(); pushN(a.number >= b.number, kExprL); break; }
-      case kGtC: { Value b = pop(), a = pop(); pushN(CompareText(a.text, b.text) > 0, kExprL); break; }
-      case kLtC: { Value b = pop(), a = pop(); pushN(CompareText(a.text, b.text) < 0, kExprL); break; }
-      case kLeC: { Value b = pop(), a = pop(); pushN(CompareText(a.text, b.text) <= 0, kExprL); break; }
-      case kGeC: { Value b = pop(), a = pop(); pushN(CompareText(a.text, b.text) >= 0, kExprL); break; }
+      case kInC: { Value b = pop(), a = pop(); pushL(b.text.find(a.text) != std::string::npos); break; }
+      case kGtN: case kGtD: { Value b = pop(), a = pop(); pushL(a.number > b.number); break; }
+      case kLtN: case kLtD: { Value b = pop(), a = pop(); pushL(a.number < b.number); break; }
+      case kLeN: case kLeD: { Value b = pop(), a = pop(); pushL(a.number <= b.number); break; }
+      case kGeN: case kGeD: { Value b = pop(), a = pop(); pushL(a.number >= b.number); break; }
+      case kGtC: { Value b = pop(), a = pop(); pushL(CompareText(a.text, b.text) > 0); break; }
+      case kLtC: { Value b = pop(), a = pop(); pushL(CompareText(a.text, b.text) < 0); break; }
+      case kLeC: { Value b = pop(), a = pop(); pushL(CompareText(a.text, b.text) <= 0); break; }
+      case kGeC: { Value b = pop(), a = pop(); pushL(CompareText(a.text, b.text) >= 0); break; }
       // Both operands are evaluated before the result is formed, since each is already on the
       // stack.
-      case kOr: { Value b = pop(), a = pop(); pushN(a.number != 0 || b.number != 0, kExprL); break; }
-      case kAnd: { Value b = pop(), a = pop(); pushN(a.number != 0 && b.number != 0, kExprL); break; }
-      case kNot: { Value a = pop(); pushN(a.number == 0, kExprL); break; }
+      case kOr: { Value b = pop(), a = pop(); pushL(a.number != 0 || b.number != 0); break; }
+      case kAnd: { Value b = pop(), a = pop(); pushL(a.number != 0 && b.number != 0); break; }
+      case kNot: { Value a = pop(); pushL(a.number == 0); break; }
       case kNeg: { Value a = pop(); pushN(-a.number); break; }
       case fABS: { Value a = pop(); pushN(std::fabs(a.number)); break; }
       case fINT: { Value a = pop(); pushN(Trunc(a.number)); break; }
@@ -338,8 +331,8 @@
       }
       case fTRIM:
       case fRTRIM: { Value a = pop(); pushC(Trimmed(a.text)); break; }
-      case fMAX: { Value b = pop(), a = pop(); pushN(std::max(a.number, b.number), op.type); break; }
-      case fMIN: { Value b = pop(), a = pop(); pushN(std::min(a.number, b.number), op.type); break; }
+      case fMAX: { Value b = pop(), a = pop(); pushAs(op.type, std::max(a.number, b.number)); break; }
+      case fMIN: { Value b = pop(), a = pop(); pushAs(op.type, std::min(a.number, b.number)); break; }
       case fMOD: {
         Value b = pop(), a = pop();
         double x = WholeArgument(a.number, "MOD"), y = WholeArgument(b.number, "MOD");
@@ -420,10 +413,10 @@
       case fIIF: { Value b = pop(), a = pop(), l = pop(); pushC(l.number != 0 ? a.text : b.text); break; }
       case fDATE: {
         TzDate t = TzToday();
-        pushN(JulianFromYmd(t.year, t.month, t.day), kExprD);
-        break;
-      }
-      case fCTOD: { Value a = pop(); pushN(JulianFromText(a.text), kExprD); break; }
+        pushD(JulianFromYmd(t.year, t.month, t.day));
+        break;
+      }
+      case fCTOD: { Value a = pop(); pushD(JulianFromText(a.text)); break; }
       case fDTOC: { Value a = pop(); pushC(DateTextOf(a.number)); break; }
       case fDTOS: { Value a = pop(); pushC(DbfFromJulian(DayNumber(a.number))); break; }
       case fDAY: case fMONTH: case fYEAR: case fDOW: {
@@ -446,7 +439,7 @@
       case fDELETED: {
         TDbfWorkArea* wa = SelectedWorkArea();
         // The first byte of a record marks deletion, read from the selected area's current buffer.
-        pushN(wa && !wa->recordBuffer.empty() && wa->recordBuffer[0] == '*', kExprL);
+        pushL(wa && !wa->recordBuffer.empty() && wa->recordBuffer[0] == '*');
         break;
       }
       // An unknown code ends the run, and the values pushed so far stay on the stack.
